The loop in CreateText that builds the groups of 3D text mixes several jobs. It walks the glyph's contour tables, creates and fills each extrusion group, picks the current group and handles failure, while the code above it works out where the line starts. The three table pointers are set up before the part loop and advanced at its very bottom, so any change in between can silently shift later parts. Please restructure CreateText so that each of these jobs can be read and changed on its own. Positions, groups, selection, notices and return values must stay exactly as they are.

CreateText does everything in one body at present. It adds up the advances of the characters to find the starting x. Then, for each character with a glyph, it steps through the glyph's parts and makes one extrusion group per part. The same loop body also chooses the current group, deals with a failed NewGroup and keeps three pointers into the glyph's tables in step. I see no wrong result in it. The problem is that four concerns share one block and a handful of local variables.

The fragile piece is the pointer bookkeeping. pointCounts, points and corners are declared before the part loop and used in the MakeExtrusion call. They are moved only at the end of the iteration, after the selection code and after last is set. Each part therefore depends on the previous iteration having reached its last three statements. If someone later adds a continue, for instance to skip a part, the next part is extruded from the wrong contours and nothing reports it.

The three pointers also move by different amounts. pointCounts moves by the number of contours, points by two floats per point, and corners by one byte per point. That rule describes how a glyph's tables are laid out and has nothing to do with making groups. I want it stated in one place, as a function of the glyph and a part index, so that no state is carried between iterations.

So I introduce a small struct, LetterPart, which holds the contour count and the three pointers of one part, and a function PartOfGlyph that returns it for an index. The function starts at the beginning of the tables, steps over the parts before the requested one, and reads the contour count of the requested part last. The part loop keeps its bounds and simply asks for part number part.

The obvious alternative is a function that returns all parts of a glyph in a std::vector. I decide against it because it allocates once per letter in the middle of building. If that allocation threw, groups would already be in the scene without MarkModified having run. Another choice is a cursor that is advanced explicitly, but that only renames the present problem. The indexed form re-reads the earlier contour counts for each later part, which makes it quadratic in the number of parts. A glyph probably has only a few parts, so that cost should not matter next to building an extrusion.

Making the group becomes AddLetterPart. It takes the scene, the part, x and s, and performs the present sequence in the present order: NewGroup with an empty name, MakeExtrusion, SetGroupName, SetColor, translation and scale, BuildGroupMatrix, and finally the flags. The order matters at two points. BuildGroupMatrix has to follow the translation and the scale, and LetterFlags keeps the layout bits that are in group.flags after the extrusion is built, so it has to run after MakeExtrusion. The reference into scene.groups is still taken after NewGroup, which is necessary because the table can move when it grows.

The failure path stays in CreateText. AddLetterPart returns -1 when NewGroup gives a negative index, before it touches anything else. The caller then does what it does today: it calls MarkModified if last is already set, and returns -1. Moving that decision into the helper would force it to know about the document and about earlier groups, and neither is its business. For the same reason the helper takes a Scene and not a Document.

Choosing the current group also stays in the loop. Until currentChosen becomes true, each new part overwrites scene.selectedGroup and sends kSelectionChanged, and currentChosen is updated only after all parts of the glyph. The last part of the first character with a glyph therefore ends up selected. If a later part of that first glyph fails, the selection stays on the last group that was made. Setting the selection once after the part loop would look tidier, but the early return would then skip it, so I leave this code alone.

The third piece is the start of the line. LineStart sums CharacterAdvance over the characters and returns -width * s * 0.5f, with the operations in the same order as now. I keep the summation unscaled and apply s afterwards, because scaling each advance first could round differently and shift letters by a tiny amount. The characters are still decoded once in CreateText and used for both the measurement and the building.

Take the text "ii" with scale 1 in the first font, whose factor is 0.2, and call the advance of the letter a. Today width is 2a, s is 0.2 and x starts at -0.2a. The dot and the stroke are two parts, so the text makes four groups, two at -0.2a and two at about 0, and the current group is the second one made. With the new functions, LineStart returns the same -0.2a, each "i" asks for parts 0 and 1, and the same four groups come out in the same order with the same selection.

For the table walk, suppose a glyph whose first part has one contour of 4 points and whose second part has one contour of 6 points. Today the bottom of the first iteration moves pointCounts by 1, points by 8 and corners by 4, and the second iteration uses those positions. PartOfGlyph with index 1 goes through its loop once and arrives at the same offsets: 1, 8 and 4. With index 0 the loop does not run, so the pointers are the glyph's own. A glyph with partCount 0 never reaches the function, because the part loop does not execute.

The signatures of CreateText, CharacterAdvance and TextFontAt do not change, so the create command and the demo scene tool need no attention. A test should pin down what could slip in such a restructuring. A text with a two-part letter should give one group per part, and each group should hold its own contours and not its neighbour's. The x translations should match the advances, and the current group should be the last part of the first letter. A character with a hole would be a useful addition, since a part with more than one contour is where a wrong pointCounts offset would show. The new helpers live in the unnamed namespace, so all of this has to be checked through CreateText.

@@ -15,6 +15,33 @@
   return c >= kFirstGlyphCode && c <= kLastGlyphCode;
 }
 
+// One part of a glyph: the profile of one extrusion, inside the glyph's
+// tables.
+struct LetterPart {
+  int contours;
+  const int32_t* pointCounts;  // per contour
+  const float* points;         // x, y per point, contour after contour
+  const uint8_t* corners;      // per point
+};
+
+// The part of that index, which must be below the glyph's partCount. The
+// tables hold the parts one after another, so the ones before it are
+// stepped over.
+LetterPart PartOfGlyph(const GlyphOutline& glyph, int index) {
+  LetterPart part = {0, glyph.pointCounts, glyph.points, glyph.corners};
+  for (int before = 0; before < index; ++before) {
+    const int contours = glyph.contoursPerPart[before];
+    int partPoints = 0;
+    for (int k = 0; k < contours; ++k)
+      partPoints += part.pointCounts[k];
+    part.pointCounts += contours;
+    part.points += 2 * partPoints;
+    part.corners += partPoints;
+  }
+  part.contours = glyph.contoursPerPart[index];
+  return part;
+}
+
 // The characters of UTF-8 text; a byte that is not part of a well-formed
 // character is one character of its own, which no font has.
 std::u32string Characters(std::string_view text) {
@@ -27,10 +54,36 @@
   return out;
 }
 
+// Where a line's first character goes so that the line, scaled by s, is
+// centred on the origin.
+float LineStart(const FontOutlines& font, const std::u32string& characters, float s) {
+  float width = 0;
+  for (char32_t c : characters)
+    width += CharacterAdvance(font, c);
+  return -width * s * 0.5f;
+}
+
 // The flags of a new letter: enabled, selected and highlighted. The layout
 // bits stay as the generator left them, since the vertex arrays follow them.
 uint32_t LetterFlags(uint32_t generated) {
   return (Enabled | Selected | highlighted) | (generated & (VertexColors | TexCoords));
+}
+
+// Makes the group of one part of a letter that stands at x, scaled by s;
+// its index, or -1 when no group can be made.
+int AddLetterPart(Scene& scene, const LetterPart& part, float x, float s) {
+  const int g = NewGroup(scene, "");
+  if (g < 0) return -1;
+  MakeExtrusion(scene, g, kTextBevelFlags, kTextDepth, kTextBevelSize, part.contours,
+                part.pointCounts, part.points, part.corners);
+  SetGroupName(scene, g, "Text");
+  SetColor(scene, g, 1.0f, 0.9f, 0.8f);
+  DisplayGroup& group = scene.groups[g];
+  group.translation = {x, 0, 0};
+  group.scale = {s, s, s};
+  BuildGroupMatrix(scene, g);
+  group.flags = LetterFlags(group.flags);
+  return g;
 }
 
 }  // namespace
@@ -51,11 +104,8 @@
   if (!std::isfinite(scale)) scale = 1.0f;
   const float s = scale * font.factor;
 
-  float width = 0;
   const std::u32string characters = Characters(text);
-  for (char32_t c : characters)
-    width += CharacterAdvance(*font.outlines, c);
-  float x = -width * s * 0.5f;
+  float x = LineStart(*font.outlines, characters, s);
 
   Scene& scene = doc.scene;
   ChangeBatch batch(doc);
@@ -64,37 +114,17 @@
   for (char32_t c : characters) {
     if (HasGlyph(c)) {
       const GlyphOutline glyph = GetGlyphOutline(*font.outlines, static_cast<int>(c));
-      const int32_t* pointCounts = glyph.pointCounts;
-      const float* points = glyph.points;
-      const uint8_t* corners = glyph.corners;
       for (int part = 0; part < glyph.partCount; ++part) {
-        const int contours = glyph.contoursPerPart[part];
-        const int g = NewGroup(scene, "");
+        const int g = AddLetterPart(scene, PartOfGlyph(glyph, part), x, s);
         if (g < 0) {
           if (last >= 0) MarkModified(doc);
           return -1;
         }
-        MakeExtrusion(scene, g, kTextBevelFlags, kTextDepth, kTextBevelSize, contours, pointCounts,
-                      points, corners);
-        SetGroupName(scene, g, "Text");
-        SetColor(scene, g, 1.0f, 0.9f, 0.8f);
-        DisplayGroup& group = scene.groups[g];
-        group.translation = {x, 0, 0};
-        group.scale = {s, s, s};
-        BuildGroupMatrix(scene, g);
-        group.flags = LetterFlags(group.flags);
         if (!currentChosen) {
           scene.selectedGroup = g;
           NotifyChanged(doc, kSelectionChanged);
         }
         last = g;
-
-        int partPoints = 0;
-        for (int k = 0; k < contours; ++k)
-          partPoints += pointCounts[k];
-        pointCounts += contours;
-        points += 2 * partPoints;
-        corners += partPoints;
       }
       currentChosen = currentChosen || glyph.partCount > 0;
     }
